TrajectoryOutline collapses the band to the centre line where neighbouring path points coincide, including a loop whose last point repeats its first. The outline should keep its width there, as if the point were given once, because the polygon collider is built from it.

TrajectoryOutline takes n straight from the size of the path and gives each entry its own pair of edge points. Nothing in its opening lines checks that neighbouring points differ. The edge offset is probably derived from the normalised step to an adjacent point, and Vector3::Normalized returns the zero vector for a length of 1e-6 or less. A repeated point therefore has no direction, and its edge points land on the path itself.

Take the open path (0,0), (5,0), (5,0), (10,0) with width 2. At present the left edge should come out as (0,1), (5,0), (5,1), (10,1), so the band is notched down to its centre, and the right edge has the same notch. With coincident points dropped, the path is (0,0), (5,0), (10,0) and the ring is (0,1), (5,1), (10,1), (10,-1), (5,-1), (0,-1). A square loop (0,0), (10,0), (10,10), (0,10), (0,0) has the same trouble at its seam, because the step from the last point to the first is zero. Without the repeat, the first left corner becomes the proper mitre (1,1).

I clean the path before the walk instead of patching the offset calculation. A corner needs a real previous and a real next point, so a fallback direction inside Miter would still measure its angle against a coincident neighbour. The distance limit is the same 1e-6 that Normalized uses, so points that are nearly equal are covered too. For a loop I also compare the end of the list with its start, and I repeat that check because removing one point can expose another close one. An open path keeps a last point that equals its first, since those two are not neighbours there.

Callers can notice that the ring now has 2n or 2n + 2 points for the n points that remain, so the comment on the count has to say so. A path whose points all coincide falls under the existing n < 2 check and yields an empty outline instead of a ring with no area. Tests should pin the open example, the closed square matching the same square without its repeated point, and the path of identical points. Paths with distinct neighbours go through the walk with the same points as before.

@@ -56,6 +56,17 @@
     bool negative = rule == Rule::Left ? th < 0 : th > 0;
     return m * (negative ? -L : L);
 }
+
+// Normalized turns a step of 1e-6 or less into the zero vector, which would leave a corner without
+// an offset. Points that close to their predecessor are dropped; in a loop the last point is also
+// checked against the first, its neighbour across the seam.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& path, bool isLoop) {
+    std::vector<Vector3> out;
+    for (Vector3 v : path)
+        if (out.empty() || Vector3::Distance(v, out.back()) > 1e-6f) out.push_back(v);
+    while (isLoop && out.size() > 1 && Vector3::Distance(out.back(), out.front()) <= 1e-6f) out.pop_back();
+    return out;
+}
 }  // namespace
 
 Vector3 PlumeTools::GetVerticalDir(Vector3 a, Vector3 b) {
@@ -125,9 +136,10 @@
 // Walks the left edge forward and the right edge back, so the points form one ring. An open line
 // (0,0), (10,0) of width 2 gives (0,1), (10,1), (10,-1), (0,-1). Open ends use a plain
 // perpendicular; a loop mitres its ends with neighbours taken across the seam. An open path yields
-// 2n points, a loop 2n + 2.
-std::vector<Vector2> PlumeTools::TrajectoryOutline(const std::vector<Vector3>& p, float line_width, bool isLoop) {
+// 2n points, a loop 2n + 2, where n counts the points left once coincident neighbours are merged.
+std::vector<Vector2> PlumeTools::TrajectoryOutline(const std::vector<Vector3>& path, float line_width, bool isLoop) {
     std::vector<Vector2> out;
+    const std::vector<Vector3> p = DistinctPoints(path, isLoop);
     int n = static_cast<int>(p.size());
     if (n < 2) return out;
     float h = line_width * 0.5f;
